The torus frame benchmark gives a single time for the whole frame. When that figure moves, nobody can tell whether reshaping, transforming and lighting the torus got slower, or clearing, sorting, filling and presenting did. Please report the geometry part of the frame as a benchmark of its own, on the same 70 Hz budget scale, with the work of the full frame unchanged.

`draw_torus_frame` does everything in one body: it raises `s.frame`, reshapes and turns the torus, clears `tempscreen`, runs the three transforms and `object_draw_poly_light2`, and then goes on to gather, sort, fill and present. `BM_TorusFrame` can therefore time only the sum. The geometry cost follows the mesh, while the fill cost follows the pixels covered, so a change in the total does not say which kind of work to look at.

The natural cut is right after `object_draw_poly_light2`. According to its header, the lighting call decides which faces are drawn, projects their corners and prepares the corner colours, so everything before that point except the clear is geometry. I move that stretch into its own function, `update_torus`, and let `draw_torus_frame` call it, so both benchmarks run the same code. Copying the calls into a second benchmark would be shorter, but the copy could drift away from the real frame. Pausing the timer inside each frame is also possible, as the torus creation benchmark does, but at microsecond scale the overhead of pausing probably distorts the result.

The clear sits in the middle of the geometry today, between the angle changes and `object_local_to_world`, so it has to move to one side. I put it first in `draw_torus_frame`. That only takes it past the raising of `s.frame`, the radius calculation, `modify_torus` and the two angle updates, and `modify_torus` is documented to recompute the local vertices only, so the pixels should not depend on the new order. The frame still does the same work once per call, although small cache effects on its time are possible.

The new benchmark, `BM_TorusGeometry`, makes one untimed call before its loop, so its timed calls start at frame number 2. It also carries the `pct_of_70Hz` counter with the same formula as the full frame, so the two values can be subtracted. For example, a full frame of 100 us gives 0.70 today, and nothing more can be read from it. If the geometry takes 30 us of that, the new benchmark shows 0.21, which leaves 0.49 for clearing, gathering, sorting, filling and presenting. The subtraction is an estimate: the library picks the iteration count for each benchmark separately, so the two averages may cover different stretches of the radius swing, and this evens out only over many frames.

The scene lends its buffers to the global `tempscreen` and `screen`, but each benchmark function owns its scene locally, so the two scenes never overlap. There is no result for a unit test to pin down here. What deserves a check is that both benchmarks appear under their own names, that the geometry figure stays below the full frame in an ordinary run, and that `BM_TorusFrame` keeps its name and counters, so that its figures remain comparable with earlier ones.

@@ -72,9 +72,9 @@
     return a->z > b->z ? -1 : a->z < b->z ? 1 : 0;
 }
 
-// A frame of the breathing stretch of the script: reshape and turn the
-// torus, clear, transform, light, gather, sort, clip and fill, present.
-void draw_torus_frame(torus_scene& s)
+// The geometry of a frame of the breathing stretch of the script: reshape
+// and turn the torus, transform and light it. Fills no pixels.
+void update_torus(torus_scene& s)
 {
     ++s.frame;
     // The radius swings between 310 and 710. Frame 1 gives 510 - 200 * sin(0.25), about 460.5, and
@@ -85,11 +85,18 @@
     s.torus.xang = static_cast<int16_t>(s.torus.xang + 5);
     s.torus.yang = static_cast<int16_t>(s.torus.yang + 3);
 
-    std::memset(tempscreen, 0, 64000);
     object_local_to_world(&s.torus);
     object_normal_to_world(&s.torus);
     object_world_to_camera(&s.torus, s.camera);
     object_draw_poly_light2(&s.torus, s.camera, s.lights());
+}
+
+// The whole frame: clear, the geometry above, gather, sort, clip and fill,
+// present.
+void draw_torus_frame(torus_scene& s)
+{
+    std::memset(tempscreen, 0, 64000);
+    update_torus(s);
 
     // Only the first count entries of the list belong to this frame; those after them may be left
     // from an earlier one, so the loops below stop at count.
@@ -160,6 +167,23 @@
 }
 BENCHMARK(BM_TorusFrame)->Unit(benchmark::kMicrosecond);
 
+// The geometry part of the frame alone. What BM_TorusFrame costs beyond it
+// goes to clearing, gathering, sorting, filling and presenting.
+void BM_TorusGeometry(benchmark::State& state)
+{
+    torus_scene scene;
+    // One untimed call, as in BM_TorusFrame, so that both start timing at the same frame number.
+    update_torus(scene);
+    for (auto _ : state) {
+        update_torus(scene);
+        benchmark::ClobberMemory();
+    }
+    // The same scale as in BM_TorusFrame, so that the two values can be subtracted.
+    state.counters["pct_of_70Hz"] = benchmark::Counter(
+        state.iterations() * (1.0 / 70.0) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TorusGeometry)->Unit(benchmark::kMicrosecond);
+
 // A 256 x 160 outline with different normals at its corners, filled with
 // the Phong and, for comparison, the Gouraud fill.
 size_t load_test_quad()
